Which key a main-window button stands for is decided by separate hand-kept sets of control ids: the 105 main keys, G1 to G9, the D keys and Fn. Nothing in the build checks that those sets stay apart. If a control id is typed twice, one key silently answers for another, and a main key row that is missing or out of order also compiles. We want such mistakes to stop the build, and the lookups for main keys, G keys and D keys to share one definition of what an id means. Lookup results for today's ids must not change.

The keyboard map answers three questions about a control id: is it a main key, is it a G key, is it a D key. Today each question has its own mechanism. `findMainKey` walks the main key table and compares `entry.controlId`, `gKeyNumberOf` walks the array from `gKeyIds()`, and `isDKey` tests a half-open range starting at `kFirstDKeyId`. None of them knows about the others.

That is harmless only as long as the id sets are disjoint, and nothing enforces this. The ids are plain numbers typed by hand, and the order in which they appear in the rows has no pattern that would make a typing error obvious. The comment above `kKeyButtonRows` promises that row i has pos i, but it is only a promise.

Suppose the row for pos 5 is given the id 1046 instead of 1061. Row 4 already uses 1046 with code 0x012. The program compiles, `findMainKey(1046)` returns the entry at pos 4 because the loop stops at the first match, and `findMainKey(1061)` returns null. The key at pos 5 has then silently lost its button, and the first sign of trouble is a click that does the wrong thing.

A missing row is similar. `kKeyButtonRows` has a declared size of `kMainKeyCount`, so a shorter initialiser list is accepted and the tail is filled with zeros. That leaves a key with pos 0, control id 0 and code 0. The pos matters beyond this table, because the program also uses it as the slot of the key's mark flag, so a wrong pos would probably send a mark to another key.

The root cause is that no single place states what each id stands for. I therefore want one table indexed by control id, in which every key button claims its own slot. A slot holds a kind, which is main key, G key, D key, Fn or none, and a number: the pos for a main key, and the key number counted from 1 for a G or D key. The three lookups then become reads of that table.

Building the table is also the natural moment to check it. When a button claims a slot that is already taken, two buttons share an id. When row i does not have pos i, the rows are out of order or one is missing. Because the table is a `constexpr` object, the builder can throw `std::logic_error` in both cases, and a throw reached during constant evaluation is a compile error. The exception cannot occur at run time, since the only call initialises the constant.

I considered leaving the lookups alone and writing separate `static_assert` checks that compare the id sets pairwise. That would catch the same clashes, but the checks would restate the D key range and the G key ids next to the lookups that use them, and the two could drift apart. I also considered relying on a unit test alone. A test helps, but a clash of constants is known to the compiler already, so there is no reason to wait for a test run.

The id range needs bounds. The smallest key button id is 1000, which is G1, and the largest is 1199, the id of the row with pos 104, so the table has 200 slots. Most of the unused slots belong to other controls of the window and stay at the none kind. If someone later adds a key button outside the range, `slots.at` throws during constant evaluation, so the mistake also stops the build and shows that the bounds must be widened.

Callers pass ids of any control to these functions, not just key buttons, so the range test at run time matters. `keyButtonSlotOf` returns a none slot for anything below 1000 or above 1199, including 0 and negative values, before it computes an index. With a none slot `findMainKey` returns null, `gKeyNumberOf` returns 0 and `isDKey` returns false, which is what the loops and the range comparison give for such ids today.

Two examples show that valid lookups keep their results. For 1046 the present loop reaches the entry whose control id is 1046 and returns its address. With the new table, index 46 holds the main key kind and number 4, and `findMainKey` returns the address of element 4 of `mainKeyTable()`. For 1140 the present loop finds the id at index 5 of the G key array and returns 6, and the new slot at index 140 holds the G key kind and number 6.

The boundaries of the D keys deserve the same care. `isDKey` accepts 1016 to 1021 today because `kDKeyCount` is 6 and the upper bound is exclusive. The builder claims `kFirstDKeyId + n` for n from 0 to 5, which is the same six ids, so 1022 is still rejected. Fn at 1174 claims a slot of its own kind. `findMainKey(1174)` therefore stays null, and a main key row that took the Fn id by mistake would now fail to compile.

`findMainKey` must keep returning a pointer into the static table, because callers hold on to the entry and read its matrix position. It still takes the address of an element of `mainKeyTable()`, so the lifetime is unchanged. Indexing by pos is only correct if that table is in row order, which its declaration says by calling pos the index in the table, and the check in the builder now guarantees that property for the rows. The G key ids move to a namespace-level constant so that the builder can read them, and `gKeyIds()` returns a reference to that constant with the same nine values in the same order.

This does not prove that the ids are right. A row with a wrong id that no other key button uses, still between 1000 and 1199, would pass. So would two rows with the same key code, because the builder looks only at ids and pos. I accept that, since the skin and the window layout are better placed to reveal such errors, and the case that hides one key behind another is covered.

A test should sweep ids from a little below 1000 to a little above 1199 and count the answers: 105 ids with a main key entry, nine with a non-zero G number and six D keys, with no id in more than one group. It should also pin the edges 999, 1000, 1004, 1015, 1016, 1021, 1022, 1140, 1143, 1144, 1174, 1199 and 1200, and check that each entry found carries the id that was asked for. These expectations hold before and after the change, so the test guards the behaviour while the compiler guards the table.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "desktop/main_window/key_map.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "keys/assignment_text.h"
 #include "keys/key_names.h"
@@ -21,8 +24,8 @@
     KeyCode code;
 };
 
-// Rows are in pos order, so row i has pos i. Each code is passed to keyIndexOf and keyName
-// wherever the table is used.
+// Rows are in pos order, so row i has pos i; makeKeyButtonSlots checks this at compile time.
+// Each code is passed to keyIndexOf and keyName wherever the table is used.
 constexpr KeyButtonRow kKeyButtonRows[kMainKeyCount] = {
     {0, 1058, 0x01E},   {1, 1075, 0x030},   {2, 1073, 0x02E},   {3, 1060, 0x020},
     {4, 1046, 0x012},   {5, 1061, 0x021},   {6, 1062, 0x022},   {7, 1063, 0x023},
@@ -53,6 +56,62 @@
     {104, 1199, 0x056},
 };
 
+// G1..G5 are 1000..1004 and G6..G9 are 1140..1143. Index n - 1 holds G key n.
+constexpr std::array<int, kGKeyButtonCount> kGKeyIds{1000, 1001, 1002, 1003, 1004,
+                                                     1140, 1141, 1142, 1143};
+
+enum class KeyButtonKind { None, MainKey, GKey, DKey, Fn };
+
+// What one control id stands for on the keyboard map.
+struct KeyButtonSlot {
+    KeyButtonKind kind = KeyButtonKind::None;
+    int number = 0;  // MainKey: the pos; GKey and DKey: the key number, from 1; otherwise 0
+};
+
+// The range of control ids that holds every key button; other controls lie in it too.
+constexpr int kFirstKeyButtonId = 1000;
+constexpr int kLastKeyButtonId = 1199;
+using KeyButtonSlots = std::array<KeyButtonSlot, kLastKeyButtonId - kFirstKeyButtonId + 1>;
+
+// Gives every key button the slot of its control id. It runs at compile time only, where a throw
+// is a compile error: for an id used twice or outside the range, and for a row that is missing
+// (its pos is then 0) or out of order.
+constexpr KeyButtonSlots makeKeyButtonSlots() {
+    KeyButtonSlots slots{};
+    const auto claim = [&slots](int controlId, KeyButtonKind kind, int number) {
+        KeyButtonSlot& slot = slots.at(static_cast<std::size_t>(controlId - kFirstKeyButtonId));
+        if (slot.kind != KeyButtonKind::None) {
+            throw std::logic_error("two key buttons share a control id");
+        }
+        slot = {kind, number};
+    };
+    for (std::size_t i = 0; i < kMainKeyCount; ++i) {
+        const KeyButtonRow& row = kKeyButtonRows[i];
+        if (row.pos != static_cast<int>(i)) {
+            throw std::logic_error("a key button row is missing or out of order");
+        }
+        claim(row.controlId, KeyButtonKind::MainKey, row.pos);
+    }
+    for (std::size_t n = 0; n < kGKeyIds.size(); ++n) {
+        claim(kGKeyIds[n], KeyButtonKind::GKey, static_cast<int>(n) + 1);
+    }
+    for (int n = 0; n < kDKeyCount; ++n) {
+        claim(kFirstDKeyId + n, KeyButtonKind::DKey, n + 1);
+    }
+    claim(kFnKeyId, KeyButtonKind::Fn, 0);
+    return slots;
+}
+
+constexpr KeyButtonSlots kKeyButtonSlots = makeKeyButtonSlots();
+
+// The slot of any control id; its kind is None for an id that is no key button.
+constexpr KeyButtonSlot keyButtonSlotOf(int controlId) {
+    if (controlId < kFirstKeyButtonId || controlId > kLastKeyButtonId) {
+        return {};
+    }
+    return kKeyButtonSlots[static_cast<std::size_t>(controlId - kFirstKeyButtonId)];
+}
+
 }  // namespace
 
 const std::array<KeyButtonEntry, kMainKeyCount>& mainKeyTable() {
@@ -72,11 +131,7 @@
 }
 
 const std::array<int, kGKeyButtonCount>& gKeyIds() {
-    // G1..G5 are 1000..1004 and G6..G9 are 1140..1143. Index n - 1 holds G key n, which
-    // gKeyNumberOf relies on.
-    static const std::array<int, kGKeyButtonCount> ids{1000, 1001, 1002, 1003, 1004,
-                                                       1140, 1141, 1142, 1143};
-    return ids;
+    return kGKeyIds;
 }
 
 std::string keySkinKey(KeyCode code) {
@@ -94,30 +149,24 @@
 }
 
 const KeyButtonEntry* findMainKey(int controlId) {
-    // Linear search over the 105 entries. The pointer points into the static table, so it stays
-    // valid for the rest of the program. The result is null for ids outside the table, such as Fn.
-    for (const KeyButtonEntry& entry : mainKeyTable()) {
-        if (entry.controlId == controlId) {
-            return &entry;
-        }
+    // The pointer points into the static table, so it stays valid for the rest of the program.
+    // The result is null for ids outside the table, such as Fn.
+    const KeyButtonSlot slot = keyButtonSlotOf(controlId);
+    if (slot.kind != KeyButtonKind::MainKey) {
+        return nullptr;
     }
-    return nullptr;
+    return &mainKeyTable()[static_cast<std::size_t>(slot.number)];
 }
 
 int gKeyNumberOf(int controlId) {
-    const auto& ids = gKeyIds();
-    for (std::size_t n = 0; n < ids.size(); ++n) {
-        if (ids[n] == controlId) {
-            // Position plus one: 1000 gives 1 and 1140 gives 6.
-            return static_cast<int>(n) + 1;
-        }
-    }
-    return 0;
+    // 1000 gives 1 and 1140 gives 6.
+    const KeyButtonSlot slot = keyButtonSlotOf(controlId);
+    return slot.kind == KeyButtonKind::GKey ? slot.number : 0;
 }
 
 bool isDKey(int controlId) {
-    // Half-open range: 1016..1021 are D keys, and 1022 is not.
-    return controlId >= kFirstDKeyId && controlId < kFirstDKeyId + kDKeyCount;
+    // 1016..1021 are D keys, and 1022 is not.
+    return keyButtonSlotOf(controlId).kind == KeyButtonKind::DKey;
 }
 
 std::string keyButtonName(int controlId) {
